Format reports the wrong fill for cells whose fill is not solid. A pattern such as gray125 or lightUp comes back as its plain foreground colour, or as black if it names none, so a lightly shaded cell turns into a dark block that hides its text. A gradient fill comes back as no fill at all. Format should report a single colour close to the overall impression of the cell: for a pattern, its foreground and background colours in fitting proportion; for a gradient, the average of its stops. Solid fills and cells without a fill must keep their present result.

The fault sits in the part of Format that resolves fillId. It looks up the fill, takes its patternFill child, and if the patternType is neither empty nor "none" it stores the fgColor with black as the fallback. The pattern type then plays no further role, so a pattern that puts foreground on only an eighth of the cell is treated exactly like a solid one.

The worst case is also the simplest. Take a fill that contains only a patternFill of type gray125, with no colour elements. The condition holds, fgColor is missing, and the fallback makes the fill solid black. A spreadsheet program shows that cell as a faint grey, and black text on it is easy to read. In our result the text disappears into the background.

Gradients fail in the opposite direction. A fill with a gradientFill has no patternFill, so p is an empty node, the condition fails and f.fill keeps its default. CellFormat defines an invalid fill colour as no fill, so a header row with a blue gradient comes out bare. If its text is white, which is common on such headers, it will probably vanish on a white page.

CellFormat has room for one QColor per fill, and it is declared in a header that other code depends on. PageRenderer reads its cell formats through Format. Drawing real hatching or real gradients would need new fields there and new painting code in the renderer. That is a much larger job, and I can repair the misleading result without it by choosing a better single colour.

For patterns, the right single colour is the one the eye averages out: the foreground and the background weighted by how much of the cell the foreground covers. That needs a share per pattern type. I keep the shares in a small static map in patternCoverage, in the same form as the existing builtinFormats map. The grey patterns have shares that follow from their names or their usual density, from 0.0625 for gray0625 up to 0.75 for darkGray. The line patterns get 0.5 for the dark ones and 0.25 for the light ones, with separate values for the light grid and the trellises. These shares are approximations, and the comment says so.

A type that is missing from the map gets a share of 1. That covers "solid", and it also covers any type name I do not know. For such a name the result stays what it is today, the foreground colour, which is a safer answer than an invented ratio.

The mixing is done per channel in RGB by a helper called mix. When the share is 1 it returns the foreground QColor itself and does no arithmetic. I want that shortcut because a tinted colour may be stored in another colour model, and converting it to rounded RGB could make a solid fill differ slightly from today's value. With the shortcut, a solid fill passes through untouched.

The background comes from bgColor, and a missing or automatic one has to count as white, since that is what an empty cell looks like. The foreground keeps black as its fallback, as now. Both go through the existing color helper, so they are read by the same rules as the other colours in the style sheet.

With these rules the gray125 example without colours gives 255 minus 31.875 per channel, which rounds to 223, so the cell becomes the light grey DFDFDF where it is black today. A darkGray pattern with red foreground and yellow background gives plain red today. With a share of 0.75 the green channel becomes 63.75, rounded to 64, and the result is FF4000, a red that leans towards the yellow behind it.

For gradients I collect the stop elements with their positions and colours and compute the mean along the gradient in averageColor. Between two neighbouring stops the colour changes linearly, so each of them contributes half the distance between them. Before the first stop and after the last one the colour is constant, so the outer stops take those stretches as well. A gradient from white to 4472C4 with stops at 0 and 1 gives no fill today and will give A2B9E2.

Simply averaging the stop colours without their positions would be shorter, but it is wrong as soon as the stops are unevenly spaced. With three stops at 0, 0.9 and 1, the last colour would count as much as the first although it governs only a small strip. Taking only the first stop would be worse still, because many gradients start at white. A path gradient runs from an inner area outwards, so its outer colours really cover more area than this weighting gives them. I accept that and treat it like a linear one, because the result is an approximation anyway.

Malformed input needs some care, because the file comes from outside. Positions are passed through BoundedNumber with limits 0 and 1, so an absurd value cannot push a channel out of range. The stops are sorted by position, and the sort is stable so that two stops at the same position, which describe a hard edge, keep their order. A stop without a colour counts as white. A gradient without stops gives an invalid colour, which means no fill, just as today.

The reduction belongs in a method of Impl, next to color, because it needs the theme through that helper. Format then only finds the fill element and stores what fillColor returns. For a fill with an empty or "none" pattern type, fillColor returns an invalid QColor, which equals the default that Format leaves in place today. Nothing in the style sheet is written by this path, so a saved workbook still carries its original patterns and gradients. The introductory comment of the file should also say that a fill is reported as one colour, as a reader could otherwise expect the pattern to survive.

A test should load a small style sheet with several fills and check the fill that Format gives for each. It should pin down that gray125 without colours is DFDFDF, that darkGray red on yellow is FF4000, and that a two-stop gradient gives the mean of its ends. It should also pin down that solid, "none" and an unknown pattern type give what they give now. A gradient whose stops are listed out of order, and one whose two middle stops share a position, would cover the sorting. The shares of the line patterns are a matter of judgement, so for them I would only check that the result lies between the two colours.

@@ -2,6 +2,8 @@
  * Reads a workbook's style sheet as an XML tree and derives new cell formats from it. Load must
  * come first, since the tables hang off the root element it provides. Format follows the ids of
  * one cellXfs entry into the font, fill, border and number format tables and caches the result.
+ * It reports a fill as one colour: a pattern is mixed from its two colours, and a gradient is
+ * averaged over its stops. The document itself keeps the pattern or gradient as it was read.
  * The With methods leave existing entries alone: they append a changed copy and return its index,
  * so cells that share the old index keep their look. The same request made again gets the index it
  * got before, and each new entry empties the format cache.
@@ -10,6 +12,7 @@
 
 #include <pugixml.hpp>
 
+#include <cmath>
 #include <cstring>
 #include <sstream>
 
@@ -83,6 +86,49 @@
     return QColor::fromHslF(h < 0 ? 0 : h, s, std::clamp(l, 0.0f, 1.0f), a);
 }
 
+// Mixes two colours channel by channel: share 0 gives back, share 1 gives front. Black on white
+// with share 0.125 becomes DFDFDF, since 255 * 0.875 rounds to 223. A full share returns front as
+// it is, so that a solid colour does not pass through any rounding.
+QColor mix(const QColor& back, const QColor& front, double share)
+{
+    if (share >= 1)
+        return front;
+    auto channel = [share](int b, int f) { return int(std::lround(b + (f - b) * share)); };
+    return QColor(channel(back.red(), front.red()), channel(back.green(), front.green()),
+        channel(back.blue(), front.blue()));
+}
+
+struct GradientStop {
+    double position; // 0 to 1
+    QColor color;
+};
+
+// The mean colour along a gradient. Between two stops the colour changes linearly, so each of them
+// counts for half the distance. Before the first stop and after the last one it is constant. The
+// weights add up to 1. Without stops the result is an invalid colour.
+QColor averageColor(std::vector<GradientStop> stops)
+{
+    if (stops.empty())
+        return {};
+    // Stable, because two stops at one position describe a hard edge and must keep their order.
+    std::stable_sort(stops.begin(), stops.end(),
+        [](const GradientStop& a, const GradientStop& b) { return a.position < b.position; });
+    double red = 0, green = 0, blue = 0;
+    auto add = [&](const QColor& c, double weight) {
+        red += c.red() * weight;
+        green += c.green() * weight;
+        blue += c.blue() * weight;
+    };
+    add(stops.front().color, stops.front().position);
+    for (std::size_t i = 1; i < stops.size(); ++i) {
+        const double half = (stops[i].position - stops[i - 1].position) / 2;
+        add(stops[i - 1].color, half);
+        add(stops[i].color, half);
+    }
+    add(stops.back().color, 1.0 - stops.back().position);
+    return QColor(int(std::lround(red)), int(std::lround(green)), int(std::lround(blue)));
+}
+
 const std::map<std::string, int>& builtinFormats()
 {
     // Codes with fixed ids, which a file may use without listing them in numFmts. WithNumberFormat
@@ -93,6 +139,33 @@
         { "mm-dd-yy", 14 }, { "d-mmm-yy", 15 }, { "d-mmm", 16 }, { "mmm-yy", 17 }, { "h:mm AM/PM", 18 },
         { "h:mm:ss AM/PM", 19 }, { "h:mm", 20 }, { "h:mm:ss", 21 }, { "m/d/yy h:mm", 22 }, { "@", 49 } };
     return m;
+}
+
+// The approximate share of a cell that a pattern paints in its foreground colour. A solid pattern
+// covers everything, and a type not known here is treated like a solid one.
+double patternCoverage(const std::string& type)
+{
+    static const std::map<std::string, double> m = {
+        { "gray0625", 0.0625 },
+        { "gray125", 0.125 },
+        { "lightGray", 0.25 },
+        { "mediumGray", 0.5 },
+        { "darkGray", 0.75 },
+        { "lightHorizontal", 0.25 },
+        { "lightVertical", 0.25 },
+        { "lightDown", 0.25 },
+        { "lightUp", 0.25 },
+        { "lightGrid", 0.4375 },
+        { "lightTrellis", 0.375 },
+        { "darkHorizontal", 0.5 },
+        { "darkVertical", 0.5 },
+        { "darkDown", 0.5 },
+        { "darkUp", 0.5 },
+        { "darkGrid", 0.5 },
+        { "darkTrellis", 0.75 },
+    };
+    const auto it = m.find(type);
+    return it == m.end() ? 1.0 : it->second;
 }
 
 } // namespace
@@ -202,6 +275,29 @@
                 out = theme[std::size_t(i)];
         }
         return applyTint(out, BoundedNumber(c.attribute("tint").as_double(), -1.0, 1.0, 0.0));
+    }
+    // Reduces a fill element to the one colour that CellFormat has room for. An invalid colour
+    // means no fill. A pattern without colours of its own is black on white. Path gradients are
+    // averaged along their stops like linear ones, which is close enough for a single colour.
+    QColor fillColor(const pugi::xml_node& fill)
+    {
+        if (pugi::xml_node p = child(fill, "patternFill")) {
+            const std::string type = p.attribute("patternType").value();
+            if (type.empty() || type == "none")
+                return {};
+            const QColor front = color(child(p, "fgColor"), Qt::black);
+            const QColor back = color(child(p, "bgColor"), Qt::white);
+            return mix(back, front, patternCoverage(type));
+        }
+        std::vector<GradientStop> stops;
+        pugi::xml_node gradient = child(fill, "gradientFill");
+        for (pugi::xml_node s : gradient.children()) {
+            if (localName(s) != "stop")
+                continue;
+            const double position = BoundedNumber(s.attribute("position").as_double(), 0.0, 1.0, 0.0);
+            stops.push_back({ position, color(child(s, "color"), Qt::white) });
+        }
+        return averageColor(std::move(stops));
     }
     void clearCaches()
     {
@@ -307,14 +403,10 @@
         }
         f.fontColor = d->color(child(font, "color"), Qt::black);
     }
-    // A solid fill shows its fgColor, and other patterns are reduced to that colour as well. With
-    // no pattern, the default fill of CellFormat stays.
-    if (pugi::xml_node fill = nth(child(d->root(), "fills"), x.attribute("fillId").as_int())) {
-        pugi::xml_node p = child(fill, "patternFill");
-        const std::string type = p.attribute("patternType").value();
-        if (p && !type.empty() && type != "none")
-            f.fill = d->color(child(p, "fgColor"), Qt::black);
-    }
+    // A solid fill shows its fgColor, while other patterns and gradients are reduced to one colour
+    // that stands for the whole cell. With neither, the fill is invalid, as is CellFormat's default.
+    if (pugi::xml_node fill = nth(child(d->root(), "fills"), x.attribute("fillId").as_int()))
+        f.fill = d->fillColor(fill);
     if (pugi::xml_node border = nth(child(d->root(), "borders"), x.attribute("borderId").as_int())) {
         // The same order as the side argument of WithBorder, so edges[i] is side i. It differs
         // from the schema's order.
